The code for literal socket addresses is written out twice in each direction, once for IPv4 and once for IPv6. The copies differ only in bare numbers for sizes and offsets, such as 9 and 21 when sending or 7 and 19 when parsing. Nothing ties these numbers to the address they describe, so a slip in one copy is easy to make and hard to spot in review. The layout of each literal-address header should be stated once and hold for both families. Frames, parse results and return values must stay exactly as they are.

The IPv4 and IPv6 branches of `vn_udp_frame_to_addr` do the same job. Each one resizes `out`, writes 1, 0 and the address type into the first three bytes, and then copies the address and the port. Only the literals differ: the IPv4 branch uses 9, 4 and 7 where the IPv6 branch uses 21, 16 and 19. `vn_udp_reply_parse` has the same pattern in reverse, with 7, 4 and 5 for type 4 and 19, 16 and 17 for type 6.

All of these numbers follow from three facts: how many fixed bytes come before the address, how large the address is, and how large the port is. The code states the results instead of the rule, so a reader has to redo the sum to check each line. The number 19 also means two things. It is the port's offset in a relay frame to an IPv6 address, and it is the full header size of a type 6 reply. A wrong literal would still compile and would simply put the port in the wrong place.

I want one function that writes the relay header and one that reads the reply header, both templates over the address type. `sizeof(addr)` is then 4 for `sin_addr` and 16 for `sin6_addr`, and each offset is an expression built from it. I considered named constants for the existing numbers, but that would keep both copies of the copying code and only give the sums names. A single function for both directions does not fit either, because a relay header has three bytes before the address while a reply header has one.

As an example for sending, take an IPv4 destination with address bytes 1, 2, 3, 4, port 53 and a payload of 5 bytes. Today `out` is resized to 9 + 5 = 14, the address goes to offset 3 and the port to offset 7, so the header reads 1, 0, 4, 1, 2, 3, 4, 0, 53. With the shared function the size is 3 + 4 + 2 + 5 = 14 and the port offset is 3 + 4 = 7, which gives the same nine bytes. For IPv6 the same expressions give 21 plus the payload size, and 19 for the port.

The writing function takes the payload's size but not the payload itself. The payload is probably copied once for both families after the branches, and that copy needs `out` to have its final length already. Sizing the vector for header and payload together keeps that arrangement intact. The unsupported-family branch still returns false without calling the new function.

In the parser, the length check belongs with the offsets it protects, so it moves into the reading function. A type 4 frame of exactly 7 bytes passes today's `frame.size() >= 7`, and `frame.subspan(7)` is empty, so the reply is valid with an empty datagram. The new header size is 1 + 4 + 2 = 7 and the test is `frame.size() < header`, so the same frame is still accepted with empty data. A type 4 frame of 6 bytes fails in both versions. For type 6 the header is 1 + 16 + 2 = 19, so 18 bytes fail and 19 bytes pass, as they do now.

The state of `out` after a failed parse needs some care. It is reset at the top, and today the family is set only once the length check has passed, so a short frame leaves `out` zeroed. I keep that by having the reading function check the length before it writes anything, and by setting `sin_family` or `sin6_family` only after it succeeds. The cast pointers have to be declared before each condition, which is harmless because they only refer to `out.from`. A short type 4 frame still goes on to the type 6 condition, where its type byte does not match, and it ends in false as before.

The address and port stay in network byte order, and I pass them by reference so that `memcpy` still copies the raw bytes from the socket address and back into it. Converting the port to host order would add a step that both sides would have to undo. The signatures in the header do not change, so callers have nothing to adapt.

A test should pin down the exact bytes of one relay frame per family, using a port whose two bytes differ so that a swap shows up. For replies it should cover lengths 6 and 7 for type 4 and 18 and 19 for type 6, checking the sender, the port and the empty datagram on the accepted lengths. On the rejected lengths it should also check that the family in `from` is still zero, since that is the detail a careless version of this refactoring would change.

@@ -3,6 +3,35 @@
 
 #include <cstring>
 #include <netinet/in.h>
+
+// Sizes `out` for a relay frame to a literal address and writes everything before the payload:
+// 1, 0, the address type, then the address and the port, both already in network byte order.
+template <typename Addr>
+static void write_literal_header(uint8_t type, const Addr &addr, const in_port_t &port,
+                                 size_t payload_size, std::vector<uint8_t> &out)
+{
+    out.resize(3 + sizeof(addr) + sizeof(port) + payload_size);
+    out[0] = 1;
+    out[1] = 0;
+    out[2] = type;
+    memcpy(&out[3], &addr, sizeof(addr));
+    memcpy(&out[3 + sizeof(addr)], &port, sizeof(port));
+}
+
+// Reads the address and port after a reply's type byte and points `data` at the datagram behind
+// them, which may be empty. Returns false, writing nothing, if the frame is too short for them.
+template <typename Addr>
+static bool read_reply_header(std::span<const uint8_t> frame, Addr &addr, in_port_t &port,
+                              std::span<const uint8_t> &data)
+{
+    const size_t header = 1 + sizeof(addr) + sizeof(port);
+    if (frame.size() < header)
+        return false;
+    memcpy(&addr, &frame[1], sizeof(addr));
+    memcpy(&port, &frame[1 + sizeof(addr)], sizeof(port));
+    data = frame.subspan(header);
+    return true;
+}
 
 // Builds relay frames in a caller's vector and splits reply frames in place, without copying the
 // datagram. Both builders clear the vector first, so a reused one never carries bytes of an
@@ -14,20 +43,10 @@
     out.clear();
     if (dest->sa_family == AF_INET) {
         const auto *sin = reinterpret_cast<const sockaddr_in *>(dest);
-        out.resize(9 + payload.size());
-        out[0] = 1;
-        out[1] = 0;
-        out[2] = 4;
-        memcpy(&out[3], &sin->sin_addr, 4);
-        memcpy(&out[7], &sin->sin_port, 2);
+        write_literal_header(4, sin->sin_addr, sin->sin_port, payload.size(), out);
     } else if (dest->sa_family == AF_INET6) {
         const auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(dest);
-        out.resize(21 + payload.size());
-        out[0] = 1;
-        out[1] = 0;
-        out[2] = 6;
-        memcpy(&out[3], &sin6->sin6_addr, 16);
-        memcpy(&out[19], &sin6->sin6_port, 2);
+        write_literal_header(6, sin6->sin6_addr, sin6->sin6_port, payload.size(), out);
     } else {
         return false;
     }
@@ -60,21 +79,14 @@
     out = {};
     if (frame.empty())
         return false;
-    // Type, 4 address bytes and 2 port bytes make 7; a frame of exactly 7 gives an empty datagram.
-    if (frame[0] == 4 && frame.size() >= 7) {
-        auto *sin = reinterpret_cast<sockaddr_in *>(&out.from);
+    auto *sin = reinterpret_cast<sockaddr_in *>(&out.from);
+    if (frame[0] == 4 && read_reply_header(frame, sin->sin_addr, sin->sin_port, out.data)) {
         sin->sin_family = AF_INET;
-        memcpy(&sin->sin_addr, &frame[1], 4);
-        memcpy(&sin->sin_port, &frame[5], 2);
-        out.data = frame.subspan(7);
         return true;
     }
-    if (frame[0] == 6 && frame.size() >= 19) {
-        auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&out.from);
+    auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&out.from);
+    if (frame[0] == 6 && read_reply_header(frame, sin6->sin6_addr, sin6->sin6_port, out.data)) {
         sin6->sin6_family = AF_INET6;
-        memcpy(&sin6->sin6_addr, &frame[1], 16);
-        memcpy(&sin6->sin6_port, &frame[17], 2);
-        out.data = frame.subspan(19);
         return true;
     }
     return false;
